The interrupt tests promise that a stopped run leaves nothing half-written, but they check less than that. At random moments, an interrupted batch is not examined at all, and a temporary file in its output directory goes unnoticed. A finished batch is only counted. An interrupted database only has to be intact. At chosen moments, kept CSV files are checked by name alone. CSV outputs and database tables that survive a signal should be proven the same as an undisturbed run's, for interrupts on the second file too, and a failure should name the output kind.

The comment above the random-moment test says that every run ends 130 with nothing half-written, or 0 with everything written. I compared that sentence with what the `check` lambda does for each `Mode`. Only `Mode::Csv` lives up to it, because it compares `out.csv` with the concatenated output of single-file runs. The other two modes accept results that the comment rules out.

`Mode::Batch` is the weakest. Its branch acts only when `complete` is true, and then it merely counts directory entries against `kFiles`. Suppose an interrupted batch leaves `out/c0.csv` cut off after ten bytes. The present code reaches the `break` without looking at it, and the test passes. A finished batch of 40 empty files passes as well, since the count is 40.

The temporary-file check has a related hole. `Temporaries` goes through `dir.List()`, which names only the entries directly in the directory, while a batch writes below `out`. If a run leaves `out/.b0.csv.abcdefgh.tmp`, the list holds `out` and the inputs, so the function returns an empty vector and the assertion is satisfied. When the function walks subdirectories, it returns `out/.b0.csv.abcdefgh.tmp` and the assertion fails as it should.

I therefore make `Temporaries` recursive and let it return paths relative to the directory. A file directly in the directory keeps its plain name, so a caller that expects `.out.csv.live0000.tmp` still gets exactly that. A recursive iterator gives no order, whereas `List()` sorts, so I sort the result to keep comparisons with a fixed vector stable.

For `Mode::Sqlite`, an interrupted database only has to pass `PRAGMA integrity_check`. That proves the pages are sound, but says nothing about the rows. A table with 120 of its 300 rows, recorded with `result = 0`, would give `ok` today. I want each table recorded as read whole to hold the same rows as in a database written without a signal, so the test selects those rows from both databases and compares the text.

An early signal needs care here. The database file can exist before it has its `files` table, and querying a missing table makes `sqlite3` fail, which `Sql` reports as an error. `WholeTables` therefore asks `sqlite_master` first and returns no names when `files` is absent. `TableRows` then runs no query for an empty list, which also avoids starting `sqlite3` with an empty command. I rely on the `table` column naming the actual table, which its name and the value `a0` make very probable.

The reference is the same command line run without a signal, with its output in a second `TempDir`. I could hard-code row counts instead, but then the test would have to know how the database lays out its rows. Using the undisturbed run keeps the question to the one that matters here: whether an interrupt changes what is kept. The CSV test still compares against single-file runs, so that independent check is not lost.

With a separate reference directory, the numbered databases are no longer needed. Each round clears everything except the `.ssf` inputs and writes to the same name again. For CSV I also tighten one condition. Today an empty string from `Read` is accepted after an interrupt, so a zero-byte `out.csv` looks the same as a missing one. The new check accepts a missing file, but if the file exists it has to be complete.

The three modes share only the timing loop, and the enum with its two switches mostly separates them again. I move the loop into the fixture as `SignalAtRandomMoments` and write one test per kind of output, each passing its options and its own check. A failure then carries a test name instead of a traced integer. The old test name disappears, so anyone who filters on it has to use the shared prefix `SignalsAtRandomMoments`.

The loop itself keeps its behaviour. It measures one whole run, draws delays from 0 to that time plus 5 ms, alternates `SIGINT` and `SIGTERM`, and stops once two seconds have passed since the start. It still accepts a process killed by the signal before its handlers exist, and it still demands at least one run that exits 130. Each test now starts the generator from the same seed, and the delay is traced so that a failing check shows it too.

The chosen-moment test has the same weakness in a smaller form. It collects file names and compares them with `kept`, so a truncated `a0.csv` would pass after an interrupted rename. I run each case once without faults, remember its outputs, clear them, and then run it with the fault. Kept CSV files must match byte for byte. I leave the workbook and the database file out of that comparison, since neither format has to come out identical between two runs.

Every existing case there concerns the first file or the moment before the second, so at most one finished file is ever kept. I add two cases: a signal while the second file is committed to the database, and one while the second batch output takes its name. By analogy with the first-file cases, the expected results are tables `a0` and `b0`, and outputs `out/a0.csv` and `out/b0.csv`. Both inputs are opened in order, so arming on `b0.ssf` should select the second commit.

Two kept files make ordering matter, because a plain `directory_iterator` promises none. `Outputs` returns a map, so names come out sorted, and they are now paths such as `out/a0.csv`, which also tells where a file was found. The fixed expectation of `a0` becomes a per-case list of tables. I compare the number of rows in `files` with that list as well, so an extra record with a non-zero result still fails, as it does today.

The extra database queries take time out of the two-second budget, so fewer signals land per run. Each is a short `sqlite3` call on a small file, so I expect many rounds to remain, and the `interrupted` check would expose a machine where none do. The point to watch is the batch with two jobs, where one worker may be mid-file when the other notices the signal. That is exactly the situation that the recursive temporary check and the byte comparison should pin down.

@@ -10,10 +10,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,25 @@
     return run.out;
 }
 
+// The tables of the files a database records as read whole; none when it
+// was interrupted before it had its list of files.
+std::vector<std::string> WholeTables(const std::string& db) {
+    std::vector<std::string> tables;
+    if (Sql(db, "SELECT count(*) FROM sqlite_master WHERE name = 'files';") != "1\n") return tables;
+    std::istringstream lines(Sql(db, "SELECT \"table\" FROM files WHERE result = 0;"));
+    for (std::string line; std::getline(lines, line);) tables.push_back(line);
+    return tables;
+}
+
+// Every row of the named tables, each after its table's name.
+std::string TableRows(const std::string& db, const std::vector<std::string>& tables) {
+    if (tables.empty()) return "";
+    std::string query;
+    for (const std::string& table : tables)
+        query += "SELECT '" + table + "', * FROM \"" + table + "\";";
+    return Sql(db, query);
+}
+
 // Rows of three columns: a name and two numbers each.
 Bytes Rows(int rows, int seed = 0) {
     ssfwriter::SheetBuilder b = Sheet(3);
@@ -79,13 +102,28 @@
     return b.Data();
 }
 
-// The temporary outputs ssfcat writes beside their final names.
+// The temporary outputs ssfcat writes beside their final names, in the
+// directory and those below it (a batch's): sorted paths within dir.
 std::vector<std::string> Temporaries(const TempDir& dir) {
     std::vector<std::string> found;
-    for (const std::string& name : dir.List())
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
         if (name.front() == '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-            found.push_back(name);
+            found.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// path within dir -> bytes, of every file there and below but the inputs.
+std::map<std::string, std::string> Outputs(const TempDir& dir) {
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_regular_file() && entry.path().extension() != ".ssf")
+            outputs[path] = dir.Read(path);
+    }
+    return outputs;
 }
 
 // path -> exit code, from a batch's JSON Lines report (plain paths).
@@ -112,6 +150,56 @@
                                        AsString(Rows(rows, i))));
         return paths;
     }
+    // Empties dir_ of everything but the inputs.
+    void RemoveOutputs() const {
+        for (const std::string& name : dir_.List())
+            if (std::filesystem::path(name).extension() != ".ssf")
+                std::filesystem::remove_all(dir_.PathOf(name));
+    }
+
+    // Looks at what a run left in dir_, given the directory an
+    // uninterrupted run wrote to and whether this one exited 0.
+    using Check = std::function<void(const TempDir& whole, bool complete)>;
+
+    // Signals at random moments of whole runs, for a bounded time: every
+    // run ends 130 or 0, leaves no temporary file, and passes check.
+    // The last of options takes the output, called name.
+    void SignalAtRandomMoments(const std::vector<std::string>& options, const std::string& name,
+                               const std::vector<std::string>& in, const Check& check) {
+        auto args = [&](const TempDir& dir) {
+            std::vector<std::string> a = options;
+            a.push_back(dir.PathOf(name));
+            a.insert(a.end(), in.begin(), in.end());
+            return a;
+        };
+        const TempDir whole;
+        auto start = std::chrono::steady_clock::now();
+        ToolRun uninterrupted = RunCat(args(whole));
+        ASSERT_EQ(uninterrupted.exitCode, kOk) << uninterrupted.err;
+        auto spent = std::chrono::steady_clock::now() - start;
+        int span = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + 5;
+        std::mt19937 random(20261225);
+        int interrupted = 0;
+        for (int n = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++n) {
+            RemoveOutputs();
+            ToolOptions signal;
+            signal.signalAfter = n % 2 ? SIGINT : SIGTERM;
+            signal.signalAfterMs = std::uniform_int_distribution<int>(0, span)(random);
+            SCOPED_TRACE("a signal after " + std::to_string(signal.signalAfterMs) + " ms");
+            ToolRun run = RunCat(args(dir_), signal);
+            // A signal before ssfcat set up its handlers ends it, as it
+            // would any program; nothing was begun by then.
+            bool early = run.signal == signal.signalAfter;
+            ASSERT_TRUE(run.exitCode == kOk || run.exitCode == kInterrupted || early)
+                << run.exitCode << ": " << run.err;
+            ASSERT_EQ(Temporaries(dir_), std::vector<std::string>{});
+            interrupted += run.exitCode == kInterrupted;
+            check(whole, run.exitCode == kOk);
+        }
+        EXPECT_GT(interrupted, 0);
+    }
+
     TempDir dir_;
 };
 
@@ -120,6 +208,7 @@
 // The signal lands outside any walk (a commit, between files, while an
 // output takes its name): the run still exits 130, says so, and leaves
 // no temporary file; a database keeps only the files committed before.
+// The CSV files and tables kept are those of the same run left alone.
 TEST_F(FaultsTest, InterruptedRunsExit130WhateverTheyWereDoing) {
     std::vector<std::string> in = Inputs(3, 20);  // a0.ssf, b0.ssf, c0.ssf
     const std::string db = dir_.PathOf("all.db");
@@ -129,15 +218,19 @@
         const char* moment;
         std::vector<std::string> args;
         ToolOptions faults;
-        std::vector<std::string> kept;  // final outputs left in dir_ or out/
+        std::vector<std::string> kept;         // final outputs left, as paths in dir_
+        std::vector<std::string> tables = {};  // the files a database keeps
     };
     const Case cases[] = {
         {"sqlite, committing the first file",
          {"--format", "sqlite", "-o", db, in[0], in[1], in[2]}, SignalAt("pwrite", "all.db-wal", "a0.ssf"),
-         {"all.db"}},
+         {"all.db"}, {"a0"}},
         {"sqlite, opening the second file",
          {"--format", "sqlite", "-o", db, in[0], in[1], in[2]}, SignalAt("open", "b0.ssf"),
-         {"all.db"}},
+         {"all.db"}, {"a0"}},
+        {"sqlite, committing the second file",
+         {"--format", "sqlite", "-o", db, in[0], in[1], in[2]}, SignalAt("pwrite", "all.db-wal", "b0.ssf"),
+         {"all.db"}, {"a0", "b0"}},
         {"csv, the first file written, the second not begun",
          {"-o", csv, in[0], in[1]}, SignalAt("write", ".out.csv."), {}},
         {"csv, as the output takes its name",
@@ -147,102 +240,88 @@
          {"out.xlsx"}},
         {"batch, as the first output takes its name",
          {"--output-dir", outDir, "-j", "1", in[0], in[1], in[2]}, SignalAt("rename", "out/a0.csv"),
-         {"a0.csv"}},
+         {"out/a0.csv"}},
+        {"batch, as the second output takes its name",
+         {"--output-dir", outDir, "-j", "1", in[0], in[1], in[2]}, SignalAt("rename", "out/b0.csv"),
+         {"out/a0.csv", "out/b0.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
+        ToolRun whole = RunCat(c.args);
+        ASSERT_EQ(whole.exitCode, kOk) << whole.err;
+        const std::map<std::string, std::string> finished = Outputs(dir_);
+        const std::string rows = TableRows(db, c.tables);
+        RemoveOutputs();
+
         ToolRun run = RunCat(c.args, c.faults);
         EXPECT_EQ(run.exitCode, kInterrupted) << run.err;
         EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
         EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
         std::vector<std::string> outputs;
-        for (const std::string& name : dir_.List())
-            if (name.find(".ssf") == std::string::npos && name != "out") outputs.push_back(name);
-        if (std::filesystem::exists(outDir))
-            for (const auto& entry : std::filesystem::directory_iterator(outDir))
-                outputs.push_back(entry.path().filename().string());
+        for (const auto& [path, bytes] : Outputs(dir_)) {
+            outputs.push_back(path);
+            // Workbooks and databases may differ in bytes from run to run.
+            if (std::filesystem::path(path).extension() == ".csv") {
+                EXPECT_EQ(bytes, finished.at(path)) << path;
+            }
+        }
         EXPECT_EQ(outputs, c.kept);
-        if (c.args[1] == "sqlite") {
-            EXPECT_EQ(Sql(db, "SELECT group_concat(\"table\") FROM files;"), "a0\n");
-        }
-        std::filesystem::remove_all(outDir);
-        for (const std::string& name : c.kept) std::filesystem::remove(dir_.PathOf(name));
-    }
-}
-
-// Signals at random moments of whole runs, for a bounded time: every run
-// ends 130 with nothing half-written, or 0 with everything written.
-TEST_F(FaultsTest, SignalsAtRandomMomentsNeverPassForSuccess) {
-    constexpr int kFiles = 40;
-    std::vector<std::string> in = Inputs(kFiles, 300);
+        if (!c.tables.empty()) {
+            EXPECT_EQ(Sql(db, "SELECT count(*) FROM files;"), std::to_string(c.tables.size()) + "\n");
+            EXPECT_EQ(WholeTables(db), c.tables);
+            EXPECT_EQ(TableRows(db, c.tables), rows);
+        }
+        RemoveOutputs();
+    }
+}
+
+// A database is sound whenever the signal lands, and each file it records
+// as read whole has all its rows.
+TEST_F(FaultsTest, SignalsAtRandomMomentsLeaveOnlyWholeTables) {
+    const std::vector<std::string> in = Inputs(40, 300);
+    SignalAtRandomMoments({"--format", "sqlite", "-o"}, "all.db", in,
+                          [&](const TempDir& whole, bool complete) {
+        const std::string db = dir_.PathOf("all.db");
+        if (!complete && !std::filesystem::exists(db)) return;
+        EXPECT_EQ(Sql(db, "PRAGMA integrity_check;"), "ok\n");
+        const std::vector<std::string> tables = WholeTables(db);
+        if (complete) {
+            EXPECT_EQ(tables.size(), in.size());
+        }
+        EXPECT_TRUE(TableRows(db, tables) == TableRows(whole.PathOf("all.db"), tables))
+            << "rows differ in " << tables.size() << " tables";
+    });
+}
+
+// One output of many files is there with all of them, or not at all.
+TEST_F(FaultsTest, SignalsAtRandomMomentsLeaveAWholeCsvOrNone) {
+    const std::vector<std::string> in = Inputs(40, 300);
     std::string reference;
     for (const std::string& path : in) reference += RunCat({path}).out;
-    enum class Mode { Sqlite, Csv, Batch };
-    auto args = [&](Mode mode, int n) {
-        std::vector<std::string> a;
-        switch (mode) {
-        case Mode::Sqlite: a = {"--format", "sqlite", "-o", dir_.PathOf(std::to_string(n) + ".db")}; break;
-        case Mode::Csv: a = {"-o", dir_.PathOf("out.csv")}; break;
-        case Mode::Batch: a = {"--output-dir", dir_.PathOf("out"), "-j", "2"}; break;
-        }
-        a.insert(a.end(), in.begin(), in.end());
-        return a;
-    };
-    // Whether run n left everything, or (interrupted) nothing half-written.
-    auto check = [&](Mode mode, int n, bool complete) {
-        const std::string db = dir_.PathOf(std::to_string(n) + ".db");
-        switch (mode) {
-        case Mode::Sqlite:
-            if (complete) {
-                EXPECT_EQ(Sql(db, "SELECT count(*) FROM files WHERE result = 0;"),
-                          std::to_string(kFiles) + "\n");
-            } else if (std::filesystem::exists(db)) {
-                EXPECT_EQ(Sql(db, "PRAGMA integrity_check;"), "ok\n");
-            }
-            break;
-        case Mode::Csv: {
-            // A signal after the output took its name finds it complete.
-            std::string out = dir_.Read("out.csv");
-            EXPECT_TRUE(out == reference || (!complete && out.empty())) << out.size() << " bytes";
-            break;
-        }
-        case Mode::Batch:
-            if (complete) {
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.PathOf("out")),
-                                        std::filesystem::directory_iterator()),
-                          kFiles);
-            }
-            break;
-        }
-    };
-    std::mt19937 random(20261225);
-    for (Mode mode : {Mode::Sqlite, Mode::Csv, Mode::Batch}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        auto start = std::chrono::steady_clock::now();
-        ToolRun whole = RunCat(args(mode, 0));
-        ASSERT_EQ(whole.exitCode, kOk) << whole.err;
-        auto spent = std::chrono::steady_clock::now() - start;
-        int span = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + 5;
-        int interrupted = 0;
-        for (int n = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++n) {
-            std::filesystem::remove(dir_.PathOf("out.csv"));
-            std::filesystem::remove_all(dir_.PathOf("out"));
-            ToolOptions signal;
-            signal.signalAfter = n % 2 ? SIGINT : SIGTERM;
-            signal.signalAfterMs = std::uniform_int_distribution<int>(0, span)(random);
-            ToolRun run = RunCat(args(mode, n), signal);
-            // A signal before ssfcat set up its handlers ends it, as it
-            // would any program; nothing was begun by then.
-            bool early = run.signal == signal.signalAfter;
-            ASSERT_TRUE(run.exitCode == kOk || run.exitCode == kInterrupted || early)
-                << run.exitCode << " after " << signal.signalAfterMs << " ms: " << run.err;
-            ASSERT_EQ(Temporaries(dir_), std::vector<std::string>{});
-            interrupted += run.exitCode == kInterrupted;
-            check(mode, n, run.exitCode == kOk);
-        }
-        EXPECT_GT(interrupted, 0);
-    }
+    SignalAtRandomMoments({"-o"}, "out.csv", in, [&](const TempDir&, bool complete) {
+        // A signal after the output took its name finds it complete.
+        if (!complete && !std::filesystem::exists(dir_.PathOf("out.csv"))) return;
+        std::string out = dir_.Read("out.csv");
+        EXPECT_TRUE(out == reference) << out.size() << " bytes";
+    });
+}
+
+// A batch stopped between or within files leaves some of its outputs,
+// each of them whole.
+TEST_F(FaultsTest, SignalsAtRandomMomentsLeaveOnlyWholeBatchOutputs) {
+    const std::vector<std::string> in = Inputs(40, 300);
+    SignalAtRandomMoments({"-j", "2", "--output-dir"}, "out", in,
+                          [&](const TempDir& whole, bool complete) {
+        const std::map<std::string, std::string> written = Outputs(dir_), expected = Outputs(whole);
+        if (complete) {
+            EXPECT_EQ(written.size(), in.size());
+        }
+        for (const auto& [path, bytes] : written) {
+            auto finished = expected.find(path);
+            EXPECT_TRUE(finished != expected.end() && bytes == finished->second)
+                << path << ", " << bytes.size() << " bytes";
+        }
+    });
 }
 
 // A killed run leaves its temporary output; the next run into the same
